Both upload runs exist to report seconds and memory growth, but part of those figures is the benchmark's own work. The bare run holds several copies of a 4 MiB chunk while it prepares one request. The tick watch fully sorts its gaps on the thread it observes, and makes no room for them beforehand. Please cut this overhead, so that the figures reflect hashing and sending. The bytes of each request and the meaning of the reported values must stay as they are. The bare run's `growth_kib` and `seconds` may drop, so older figures are not directly comparable.

The bare run is the yardstick for the library's upload job, so anything it does besides hashing and sending makes the job look better than it is. Its loop asks `bodyOfChunk` for one body per chunk and posts it. That function is where the memory goes, and it runs inside the stretch that ends up in `seconds`.

For a full chunk, `file.read(ChunkBytes)` first returns a fresh array of 4,194,304 bytes. Then `body` reserves the chunk size plus 2048 bytes, and the chunk is copied into it. The reservation looks as if it made the rest cheap, but the last statement returns `body + "\r\n--" + Boundary + "--\r\n"`. Because `body` is a named variable, this expression builds a new array and copies the whole body again, only to append the closing boundary.

So at least three arrays of about 4 MiB exist at the same moment: the chunk, `body` and the result. Depending on the Qt version and on whether its string builder is enabled, each `+` in that return may even create its own copy. All of them are released and allocated again for the next chunk, which probably also means fresh page faults every time. Since `growth_kib` is the rise of the memory peak, these temporary copies are reported as if they were the cost of a plain upload.

I want one buffer that lives as long as the loop, with the file content read directly into its final place. A small class, `ChunkBodies`, suits this because the buffer needs an owner that survives from one chunk to the next. Its `at` function empties the buffer, appends the head of the file part, enlarges the buffer by the size of the chunk and lets `QFile::read` fill that gap. Then it appends the form fields and the closing boundary.

A smaller remedy would be to write `body += ...` before the return. That removes the last copy, but the chunk would still be read into one array and copied into another, and both would still be allocated for each chunk. Mapping the file would not help either, because `CurlClient::post` takes the body as a single `QByteArray`, so the content has to be next to the fields in memory anyway.

The order of the form fields decides how much of the text I can prepare in advance. `md5`, `fileName` and `totalChunk` are the same for the whole file, then comes `savedChunk`, which is the index, then `fileSize`, which is fixed, and finally `chunkSize`, which differs for the last chunk. Because `field` puts its value at the very end, calling it with an empty value gives exactly the text before that value. The constructor can therefore compose two fixed pieces that end where the index and the chunk size belong, and `at` only appends the numbers. This saves little time compared with the 4 MiB copies, but it keeps `at` short.

A file of 8,388,609 bytes, which is two full chunks plus one byte, shows that the requests do not change. Under the present lines the rounding gives 3 chunks, and the body for index 2 has a file name ending in `-2`, one byte of content, `totalChunk` 3, `savedChunk` 2, `fileSize` 8388609 and `chunkSize` 1. The new lines give the same values in the same order with the same boundary. The difference is in memory: for index 0 the present code needs at least 12 MiB at once, whereas the new code needs one buffer of 4 MiB plus 2048 bytes.

Reuse only works if emptying the buffer keeps its memory. `QByteArray::resize(0)` does so after an explicit `reserve`, whereas `clear` would give the memory back, so the constructor reserves and `at` uses `resize(0)`. I reserve for the smaller of the file size and `ChunkBytes`, so that a tiny file does not ask for 4 MiB. The 2048 bytes for everything around the content are the same allowance as today, and a longer head or field list would merely make the array grow.

The function returns a reference to the shared buffer, which is valid only until the next call. That is sufficient here, because `CurlClient` blocks until the response has arrived and the loop uses each body for just one `post`. If the client kept a `QByteArray` copy, implicit sharing would detach the buffer on the next write, so the bytes would still be correct and only the saving would be lost.

Short reads need care. Today `chunkSize` is the number of bytes that were actually read, and a failed read gives an empty chunk. `QFile::read` into a pointer returns -1 on failure, so I raise that to 0, shrink the buffer to what arrived and send that number. The size of the file is now taken once, after `open`, instead of for every chunk and every loop test. A file that grows during the run would be treated differently, but its MD5 would no longer match in that case anyway. An empty file has a count of 0, so it still sends no request.

The tick watch has a similar problem on a smaller scale. The watched job reports its gaps for hashing and for sending separately, so `take` probably runs once in the middle of an upload, on the very thread whose delays are being measured. It sorts every gap only to read two of them: the one at the 99.9 % rank and the largest. `std::nth_element` puts the right value at that rank in linear time on average and leaves nothing smaller behind it, so the maximum must lie between the rank and the end.

With 5000 gaps the rank is index 4995 under both versions. The present code sorts all 5000 and reads indices 4995 and 4999, while the new code partitions around index 4995 and looks for the maximum among the last five values. With only three gaps of 1, 1 and 7 ms, the index is 2, so `p999_ms` and `max_ms` are both 7, as before. The vector is not empty at that point, because `take` calls `tick` first, which presumably records a gap each time.

The vector of gaps also starts without any capacity, so it has to reallocate and copy its contents as ticks arrive. I reserve 65,536 entries in `start`, which is room for about 65 seconds at one tick per millisecond and takes 512 KiB of address space. `m_gapsMs.clear()` at the end of `take` keeps that capacity for the next phase. A longer phase still works, as the vector then grows in the usual way.

A test should pin down the bytes rather than the speed. For files of 0 bytes, 1 byte, exactly 4,194,304 bytes and 8,388,609 bytes, the server should receive 0, 1, 1 and 3 requests. The received content should be identical to the file, and each `chunkSize` should match its part. The file of three chunks matters most, because its one-byte last chunk would reveal content left over from the previous body. For the tick watch, comparing `p999_ms` and `max_ms` with those of a sorted copy of the same gaps would be enough.

@@ -3,7 +3,8 @@
  * event loop. runBare hashes the file and posts the same multipart chunk bodies through
  * CurlClient. TickWatch records the gaps between 1 ms ticks on the thread it lives on, and
  * ControlWatch runs another one on an idle thread for comparison. Both runs report wall seconds
- * and the growth of the memory peak.
+ * and the growth of the memory peak, so this file keeps its own work during a run small: runBare
+ * builds all bodies in one buffer, and TickWatch has room for its gaps before the first tick.
  */
 #include "UploadRun.h"
 
@@ -24,11 +25,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using VellUploadLimits::ChunkBytes;
+
+//! Room for what surrounds the content of a chunk in its body: part headers, fields, boundaries.
+constexpr int BodyOverhead = 2048;
+
+//! Gaps that a TickWatch can note before its vector has to grow: about 65 s of 1 ms ticks.
+constexpr size_t TicksAhead = 65536;
 
 const char Boundary[] = "boundary_.oOo._of_the_same_length_as_those_of_Qt=";
 
@@ -45,30 +53,70 @@
         + "\"\r\n\r\n" + value;
 }
 
-//! What the job sends of chunk \a index.
-QByteArray bodyOfChunk(QFile &file, const QByteArray &md5, int index)
-{
-    const qint64 size = file.size();
-    // Rounds up: a file of 2·ChunkBytes + 1 bytes has 3 chunks, and the last one holds a single
-    // byte.
-    const qint64 chunks = (size + ChunkBytes - 1) / ChunkBytes;
-    file.seek(index * ChunkBytes);
-    const QByteArray chunk = file.read(ChunkBytes);
-    QByteArray body;
-    body.reserve(chunk.size() + 2048);
-    // The file part comes first and is named md5-index, so chunk 2 is "<md5>-2". The form fields
-    // follow it, and the closing boundary ends the body.
-    body += QByteArray("--") + Boundary
-        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + md5 + '-'
-        + QByteArray::number(index) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    body += chunk;
-    body += field("md5", md5) + field("fileName", QFileInfo(file).fileName().toUtf8())
-        + field("totalChunk", QByteArray::number(chunks))
-        + field("savedChunk", QByteArray::number(index))
-        + field("fileSize", QByteArray::number(size))
-        + field("chunkSize", QByteArray::number(chunk.size()));
-    return body + "\r\n--" + Boundary + "--\r\n";
-}
+//! What the job sends of each chunk, built in one buffer that is used for all of them.
+//!
+//! The text that is the same for every chunk is composed once. The content is read from the file
+//! directly to its place in the body.
+class ChunkBodies
+{
+public:
+    //! \param file open already; must outlive this object. Its size is taken here.
+    ChunkBodies(QFile &file, const QByteArray &md5)
+        : m_file(file),
+          m_size(file.size()),
+          m_head(QByteArray("--") + Boundary
+                 + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + md5 + '-'),
+          m_fields(field("md5", md5) + field("fileName", QFileInfo(file).fileName().toUtf8())
+                   + field("totalChunk", QByteArray::number(count()))
+                   + field("savedChunk", QByteArray())),
+          m_sizes(field("fileSize", QByteArray::number(m_size))
+                  + field("chunkSize", QByteArray())),
+          m_end(QByteArray("\r\n--") + Boundary + "--\r\n")
+    {
+        // Memory that was reserved explicitly is kept when at() empties the buffer.
+        m_body.reserve(static_cast<int>(std::min(m_size, ChunkBytes)) + BodyOverhead);
+    }
+    Q_DISABLE_COPY(ChunkBodies)
+
+    //! Rounds up: a file of 2·ChunkBytes + 1 bytes has 3 chunks, and the last one holds a single
+    //! byte.
+    qint64 count() const { return (m_size + ChunkBytes - 1) / ChunkBytes; }
+
+    //! The body of chunk \a index, valid until the next call.
+    const QByteArray &at(int index)
+    {
+        const QByteArray number = QByteArray::number(index);
+        const qint64 offset = index * ChunkBytes;
+        const qint64 wanted = std::min(ChunkBytes, m_size - offset);
+        // The file part comes first and is named md5-index, so chunk 2 is "<md5>-2". The form
+        // fields follow it, and the closing boundary ends the body.
+        m_body.resize(0);
+        m_body += m_head;
+        m_body += number;
+        m_body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        const auto contentAt = m_body.size();
+        m_body.resize(contentAt + static_cast<int>(wanted));
+        m_file.seek(offset);
+        // A failed read gives -1 and counts as an empty chunk.
+        const qint64 got = std::max<qint64>(m_file.read(m_body.data() + contentAt, wanted), 0);
+        m_body.resize(contentAt + static_cast<int>(got));
+        m_body += m_fields;
+        m_body += number;
+        m_body += m_sizes;
+        m_body += QByteArray::number(got);
+        m_body += m_end;
+        return m_body;
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_size;
+    const QByteArray m_head; // up to the index in the name of the file part
+    const QByteArray m_fields; // up to the value of savedChunk
+    const QByteArray m_sizes; // up to the value of chunkSize
+    const QByteArray m_end;
+    QByteArray m_body;
+};
 
 } // namespace
 
@@ -78,6 +126,9 @@
     // The timer is a child of this object, so it runs on whatever thread the watch was moved to.
     // start must therefore be called on that thread.
     connect(&m_timer, &QTimer::timeout, this, &TickWatch::tick);
+    // Growing the vector would take time on the thread that is being watched. take keeps the
+    // capacity.
+    m_gapsMs.reserve(TicksAhead);
     m_last = Clock::now();
     m_timer.start(std::chrono::milliseconds(1));
 }
@@ -97,14 +148,18 @@
 QJsonObject TickWatch::take()
 {
     tick(); // what is waiting now counts
-    std::sort(m_gapsMs.begin(), m_gapsMs.end());
     // Nearest rank below 99.9 %: 5000 gaps give index 4995. Below 1000 gaps the index is the last
     // one, the largest.
     const auto behind = static_cast<size_t>(static_cast<double>(m_gapsMs.size()) * 0.999);
+    const auto p999 = m_gapsMs.begin()
+        + static_cast<std::ptrdiff_t>(std::min(behind, m_gapsMs.size() - 1));
+    // This runs on the watched thread, so it does not sort everything: only the gap of this rank
+    // gets its place, with no smaller one after it. The largest is therefore there or behind it.
+    std::nth_element(m_gapsMs.begin(), p999, m_gapsMs.end());
     const QJsonObject seen{
         {QStringLiteral("ticks"), static_cast<int>(m_gapsMs.size())},
-        {QStringLiteral("p999_ms"), m_gapsMs.at(std::min(behind, m_gapsMs.size() - 1))},
-        {QStringLiteral("max_ms"), m_gapsMs.back()}};
+        {QStringLiteral("p999_ms"), *p999},
+        {QStringLiteral("max_ms"), *std::max_element(p999, m_gapsMs.end())}};
     m_gapsMs.clear();
     return seen;
 }
@@ -205,9 +260,11 @@
     const QByteArray contentType = QByteArray("multipart/form-data; boundary=\"") + Boundary + '"';
     QFile file(filePath);
     file.open(QIODevice::ReadOnly);
-    // Chunks go one after another, and each post waits for its response. An empty file sends none.
-    for (int index = 0; index * ChunkBytes < file.size(); ++index)
-        client.post("base-service/largefiles", contentType, bodyOfChunk(file, md5, index));
+    ChunkBodies bodies(file, md5);
+    // Chunks go one after another, and each post waits for its response, so the next body can
+    // overwrite the last one. An empty file sends none.
+    for (int index = 0; index < bodies.count(); ++index)
+        client.post("base-service/largefiles", contentType, bodies.at(index));
     return {{QStringLiteral("seconds"), secondsSince(start)},
             {QStringLiteral("md5_seconds"), md5Seconds},
             {QStringLiteral("growth_kib"), peakMemoryKiB() - memoryBefore}};
